The tests claim that a data source which opened is kept when a later `-d` source fails to open, but that is only stated in a comment and not checked. Opening two sources with different names together is not tested either. Please cover both cases, including that each dataset has its own records and cursor, because reports often draw on more than one source.

The test for a source that cannot open passes a single binding, `X`, pointing at a file that does not exist. It checks that the error names `missing.csv` and that `componentCount()` is 0. Its comment goes further and says that an earlier source which did open is kept when a later one fails. With one binding there is no earlier source, so nothing in that test backs the second half of the comment. If `openDataSets` began clearing the owner after a failure, this test would still pass.

The plain successful case with two names deserves the same attention. A command may take `-d` more than once, and `openDataSets` is documented to make each source a component of the owner under its own name, opened on its first record. The check just above the new test ends with one component left, because there the second source is the one that is missing. I want a counterpart in which both sources succeed.

For the successful case I use two small CSV files with different fields and different record counts, 2 for `Sales` and 3 for `Parts`. If the two names led to the same dataset, the counts or the field lookups would show it. I also move only the `Parts` cursor: after `next()` its `Item` goes from "Bolt" to "Nut", while `Region` in `Sales` must still read "East". Comparing counts alone would say nothing about the cursors. Two CSV files are enough, since the point is how several bindings share an owner, not which driver reads them.

For the failing case I extend the existing test instead of writing another, because the missing path and the empty owner are already there. At present the only input is `X` with the missing file, and the result is 0 components. With `G` naming a readable file and `X` following it, the same error about `missing.csv` is expected, but the owner holds 1 component. A count of 1 alone could also mean that the wrong component survived, so I look up both names: `X` must give `nullptr`, and `G` must be a data source whose dataset is active and reads "Bolt". Reusing the owner is safe because the preceding check has just established that it is empty. The comment is then split so that each half sits beside the check that proves it.

The order of the bindings matters in the failing case: `G` has to come before `X`, since `openDataSets` probably stops at the first source that raises and would not reach a later one. I leave the reverse order alone, because the comment makes no promise about it. The pointers are checked with `ASSERT_NE` before they are used, so a regression gives a readable failure and not a crash. Only the tests change, and the behaviour they pin down is what `DataSourceOptions` already documents.

@@ -315,6 +315,30 @@
     EXPECT_EQ(owner.componentCount(), 1);
 }
 
+// Sources of different names share the owner, each with its own records and its own cursor.
+TEST(DataSourceOptionsTest, SourcesOfDifferentNamesOpenSideBySide)
+{
+    QTemporaryDir dir;
+    const QString sales = WriteFile(dir, "sales.csv", "Region,Amount\nEast,1\nWest,2\n");
+    const QString parts = WriteFile(dir, "parts.csv", "Item,Price\nBolt,3\nNut,4\nPin,5\n");
+    const DataSourceOptions options = OptionsFor({"-d", "Sales=" + sales, "-d", "Parts=" + parts});
+    Component owner;
+    options.openDataSets(owner);
+    EXPECT_EQ(owner.componentCount(), 2);
+    auto *first = dynamic_cast<DataSource *>(owner.findComponent("Sales"));
+    auto *second = dynamic_cast<DataSource *>(owner.findComponent("Parts"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->dataSet(), nullptr);
+    ASSERT_NE(second->dataSet(), nullptr);
+    EXPECT_EQ(first->dataSet()->recordCount(), 2);
+    EXPECT_EQ(second->dataSet()->recordCount(), 3);
+    // Moving one cursor leaves the other where it was.
+    second->dataSet()->next();
+    EXPECT_EQ(second->dataSet()->fieldByName("Item").asString(), "Nut");
+    EXPECT_EQ(first->dataSet()->fieldByName("Region").asString(), "East");
+}
+
 // The general form reaches any driver the system has; SQLite stands in for the others here.
 TEST(DataSourceOptionsTest, TheQtSqlFormOpensThroughTheNamedDriver)
 {
@@ -371,9 +395,20 @@
     // Any standard exception will do here; what counts is that its message names the file.
     EXPECT_THAT([&] { options.openDataSets(owner); },
                 testing::ThrowsMessage<std::exception>(HasSubstr("missing.csv")));
-    // Nothing half-made may stay under the name X, unlike an earlier source that did open, which
-    // is kept when a later one fails.
+    // Nothing half-made may stay under the name X.
     EXPECT_EQ(owner.componentCount(), 0);
+    // An earlier source that did open is kept, and stays open, when a later one fails.
+    const QString good = WriteFile(dir, "good.csv", "Item\nBolt\n");
+    const DataSourceOptions mixed = OptionsFor({"-d", "G=" + good, "-d", "X=" + missing});
+    EXPECT_THAT([&] { mixed.openDataSets(owner); },
+                testing::ThrowsMessage<std::exception>(HasSubstr("missing.csv")));
+    EXPECT_EQ(owner.componentCount(), 1);
+    EXPECT_EQ(owner.findComponent("X"), nullptr);
+    auto *kept = dynamic_cast<DataSource *>(owner.findComponent("G"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->dataSet(), nullptr);
+    EXPECT_TRUE(kept->dataSet()->isActive());
+    EXPECT_EQ(kept->dataSet()->fieldByName("Item").asString(), "Bolt");
 }
 
 // Without -d a command works on the test application's report and its 31 records.
